The sky and sea ramps in the demo palette spread their key colours at even steps, so the look of each gradient cannot be tuned. Most of the sky is already past night blue a third of the way along, and the light haze of the sea reaches far from the horizon. We want to choose which entry a key colour falls on. Night blue should hold longer, with the warm sky colours gathered near the horizon, and the haze should stay close to it. Both ramps keep their end colours, and the other ramps and the fixed colours stay unchanged.

Ramp turns an entry number into a position along the stops with a single formula, (double)i / (count - 1) * (stopCount - 1). That formula gives every pair of neighbouring stops the same share of the ramp. The only things a caller can choose are the colours and how many there are, so a gradient that should move slowly in one part and quickly in another cannot be described. Repeating a stop would only produce a flat stretch of one colour, and even that would be in steps fixed by the stop count.

Even steps have a second effect in the sky ramp. With 32 entries and 6 stops, neighbouring stops are 6.2 entries apart, so none of the four inner stops falls on an entry. Those colours are written in the source but never reach the table exactly. The sea has the same trouble with 4 stops, which are about 10.33 entries apart.

I want the places expressed as entry numbers within the ramp, not as fractions from 0 to 1. An entry number says directly where the colour ends up, and a stop placed that way appears in the table unchanged. Fractions would bring back the question of which entry a stop is nearest to. Storing a place beside each colour in a new stop type would also work, but then every ramp would have to spell out places, including those that are fine with even steps. An optional last parameter on Ramp leaves their calls alone.

The calculation goes into a small helper, Position, which returns where entry i lies along the stops. Without places it evaluates the same formula as today, so evenly spaced ramps keep their colours. With places it finds the pair of stops around i and adds the fraction of the way between them to the index of the first. Ramp then splits the result into a stop and a remainder and calls Mix as it already does.

The sky shows the difference well. Entry 10 lies at 10 / 31 * 5 = 1.61 today, which blends {22, 24, 78} and {70, 44, 112} into {51, 36, 99}. With the second stop placed on entry 10, that entry is exactly {22, 24, 78}, so the night blue lasts longer. The last three stops go on entries 24, 28 and 31, which brings the warm colours closer to the horizon end. In the sea, entry 5 is {84, 93, 137} today and becomes {46, 74, 124}, so the light haze ends sooner and the darker water gets more entries.

The ends need care. The search in Position stops at the second-to-last stop, so the last entry gives a fraction of 1 and a position of stopCount - 1. The existing clamp in Ramp handles that value by using the final pair with t = 1, which yields the last stop exactly. Entry 0 gives position 0 and therefore the first stop. The places must rise strictly, starting at 0 and ending at count - 1. Otherwise the division could be by zero, or t could leave the range from 0 to 1 that Mix relies on. All the places are constants next to their colours, so I state this rule in the comment and add no runtime check. I write the last place as SKY_SIZE - 1 and SEA_SIZE - 1, so that it follows the ramp size.

The example in the loop comment uses 32 entries and 6 stops, which is the sky, and the sky will no longer be even. I move the explanation to Position and use 16 entries and 3 stops instead. The comment at the top should also mention both ways of spacing the stops.

Callers of DemoPalette still get a pointer to the same kind of table, but both title pictures share it, so any sky or sea they draw from these ramps will look different. The medium test passes the palette to WriteBitmap and requires that the write succeeds, which does not depend on particular colours. A direct test should pin SKY + 10 and SEA + 5 to the values above, the first and last entries of both ramps, and a few entries of an even ramp such as STONE.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256-entry colour table once and hands out a pointer to it. Table's constructor copies
- * 16 fixed colours, then Ramp fills each group by blending between a few stops with Mix.
+ * 16 fixed colours, then Ramp fills each group by blending between a few stops with Mix. The stops
+ * lie at even steps, or on chosen entries, as those of SKY and SEA do.
  */
 #include "palette.h"
 
@@ -14,13 +15,26 @@
             (unsigned char)(a.b + (b.b - a.b) * t + 0.5)};
 }
 
-// Entries first..first+count-1 run through the given colours at even steps.
-void Ramp(Rgb* table, int first, int count, const Rgb* stops, int stopCount)
+// Where entry i of a ramp lies along its stops: 0 is the first stop, 1 the second, and so on.
+double Position(int i, int count, int stopCount, const int* places)
+{
+    // Even steps. With 16 entries and 3 stops, entry 10 lies at 10 / 15 * 2 = 1.33, so 33 % of
+    // the way from stop 1 to stop 2.
+    if (!places) return (double)i / (count - 1) * (stopCount - 1);
+    // The last pair of stops also takes the last entry, so s + 1 is always a valid stop.
+    int s = 0;
+    while (s < stopCount - 2 && i >= places[s + 1]) ++s;
+    return s + (double)(i - places[s]) / (places[s + 1] - places[s]);
+}
+
+// Entries first..first+count-1 run through the given colours; count and stopCount must be at least
+// 2. Without places the stops lie at even steps. With places, stop n lies exactly on entry
+// places[n], counted from first; the places must rise strictly from 0 to count-1.
+void Ramp(Rgb* table, int first, int count, const Rgb* stops, int stopCount,
+          const int* places = nullptr)
 {
     for (int i = 0; i < count; ++i) {
-        // The position along the stops; count must be at least 2. With 32 entries and 6 stops,
-        // entry 10 lies at 10 / 31 * 5 = 1.61, so 61 % of the way from stop 1 to stop 2.
-        double at = (double)i / (count - 1) * (stopCount - 1);
+        double at = Position(i, count, stopCount, places);
         int s = (int)at;
         // The last entry lands on the last stop, which has no successor, so it uses the pair
         // before with t = 1.
@@ -39,9 +53,13 @@
                                       {255, 255, 0}, {0, 0, 255},     {255, 0, 255}, {0, 255, 255}};
         for (int i = 0; i < 16; ++i) colours[i] = basic[i];
         const Rgb sky[] = {{6, 8, 34}, {22, 24, 78}, {70, 44, 112}, {170, 76, 118}, {238, 128, 96}, {252, 190, 110}};
-        Ramp(colours, SKY, SKY_SIZE, sky, 6);
+        // The night blue holds for a third of the ramp; the warm colours gather at the horizon.
+        const int skyPlaces[] = {0, 10, 18, 24, 28, SKY_SIZE - 1};
+        Ramp(colours, SKY, SKY_SIZE, sky, 6, skyPlaces);
         const Rgb sea[] = {{120, 110, 150}, {46, 74, 124}, {16, 40, 84}, {4, 14, 40}};
-        Ramp(colours, SEA, SEA_SIZE, sea, 4);
+        // The light haze stays close to the horizon; most entries go to the darker water.
+        const int seaPlaces[] = {0, 5, 16, SEA_SIZE - 1};
+        Ramp(colours, SEA, SEA_SIZE, sea, 4, seaPlaces);
         const Rgb stone[] = {{24, 24, 30}, {120, 116, 112}, {214, 208, 196}};
         Ramp(colours, STONE, RAMP_SIZE, stone, 3);
         const Rgb wood[] = {{30, 16, 8}, {110, 64, 30}, {206, 150, 90}};
